Text that is wider than the printable page runs off the right edge, and whatever lies past the edge is lost without any sign. This happens when no fitting was asked for, and also when FitWidth has shrunk the type to its smallest size and the line is still too wide. Such a line should continue on further lines down the page, broken between words where possible and within a word that is too long by itself. Continuation lines should keep the line's indentation. Lines whose text already fits must print as they do now.

DrawSegment hands the whole segment to a single painter_.drawText call at x = 0 and then moves y_ down by one lineSpacing. It never compares the segment's width with the page. The overload that takes a point does not wrap, so anything to the right of the printable area is simply not on the paper. Failed() reports only printer failures, so the caller has no way to learn that text was lost.

FitWidth reduces the problem but does not remove it. It turns the page to landscape and then shrinks the type in half-point steps, stopping at kLeastPoints, which is 5. A row that is too wide at 5 points stays too wide. FitWidth also works from a character count given before printing starts, so a longer line that arrives later is not covered, and a caller may not call it at all.

Shrinking the type further is not a good answer, because the comment beside that constant says the limit is what can still be read. The type also cannot change per line without spoiling the columns of a report. Continuing the text on the next line loses nothing and fits the description of the surface as a line printer whose text goes down the page.

The wrapping belongs in DrawSegment rather than in PrintLine. PrintLine only splits on CR LF and passes each part on, whereas page heading lines probably reach DrawSegment without going through PrintLine. Wrapping at the shared point covers both. It also means that every continuation passes through EnsureStarted and Advance separately, so a line wrapped near the bottom of a page can carry on at the top of the next one.

I considered drawText with a rectangle and Qt::TextWordWrap. It would draw the whole block in one call, so I would have to measure its height separately, and a block crossing the bottom edge could not be divided between two pages. It would also take over the handling of blanks, and reports use blanks for their columns. A small WrapLine helper that returns strings keeps the existing one-row drawing and the y_ accounting as they are.

The width test has to agree with FitWidth. If the two measured the page differently, a line that FitWidth had just accepted could still be wrapped. I therefore put the printable width in one helper, PageWidth, used by both, and keep the same comparison: only an advance strictly greater than the width is too wide. In a fixed-pitch face, a line with the number of characters given to FitWidth should then stay on one row whenever FitWidth managed to make it fit.

Take a page that holds exactly 80 characters of a fixed-pitch font, and a line of 4 blanks followed by 20 five-letter words separated by single blanks, which is 123 characters. At present one row is drawn, the last 43 characters fall outside the page, and y_ grows by one lineSpacing. With wrapping, the 4 blanks leave room for 76 characters. Twelve words take 71, and a thirteenth would need 77, so the first row ends after the twelfth word. The other eight words go on a second row behind the same 4 blanks, and y_ grows by two lineSpacings.

A single word can be wider than the page, such as a long path or a ruled line. On the same page, 200 letters without a blank currently lose 120 of them, and they should come out as rows of 80, 80 and 40. The cut must not fall inside a surrogate pair or between a letter and its combining mark, so I step through the text with QTextBoundaryFinder in grapheme mode. Each piece takes at least one character even if that character is wider than the room, otherwise the loop would never finish on an extremely narrow page.

Trailing blanks need care, because report rows are often padded. A row whose visible text fits but whose padding passes the edge loses nothing today, and wrapping it would only add an unwanted row. I measure the line without its trailing blanks and, when that fits, return the line untouched. A line made entirely of blanks takes the same path, and so does the empty string, so both still advance exactly one row.

Indentation can cause trouble too. If it were repeated unconditionally, a line with 90 leading blanks on the 80-character page would leave no room for any text. For lines that have to be reflowed, I cut the indentation to at most half the width. The word Total behind 90 blanks is entirely off the paper at present, and with the cut it is printed after 40 blanks. A deeply indented line that does fit keeps its position, because the fit check comes first.

The blanks at a break are dropped, so a continuation begins with a word directly after the indentation. Runs of blanks within a row are kept, which leaves the columns in that row aligned. Only the ordinary blank counts as a place to break, so a no-break space still holds its two neighbours together.

The metrics now have to exist before the first EnsureStarted call, since the pieces are computed before anything is drawn. FitWidth already builds metrics from font_ and printer_ before printing begins, so that is safe. The failure check runs again for each piece, so if EnsureStarted or Advance reports a failure partway through a wrapped line, the remaining pieces are not drawn. The comment in PrintLine saying that each CR LF piece prints as its own line needs a qualification, and the one in FitWidth should say what happens to a line that is still too wide.

Callers will notice that an overlong line uses more rows and may cause an earlier page break. Tests should pin the row count for text exactly as wide as the page, for text one character wider, for a word longer than a row, and for a row that is too wide only because of its padding. I would also test a wrapped line that crosses the bottom of a page, and the indentation of its continuation. Expected counts are best derived from QFontMetricsF on the test's printer, because the fonts installed differ between machines.

@@ -4,17 +4,81 @@
  * document or a pending page, breaks the page when the next line would overflow, and redraws the
  * page heading on each new page. NewPage only marks a break, which is taken when something is next
  * drawn. A printer failure sets a flag that stays set and stops all later drawing. FitWidth must
- * run before the first line, since it changes orientation and font size.
+ * run before the first line, since it changes orientation and font size. A line that is wider than
+ * the page continues on further lines, broken between words where it can be.
  */
 #include "output/painter_print_surface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace corvane::output {
+
+namespace {
+
+constexpr QLatin1Char kBlank(' ');
+
+// The printable width of a page in device pixels. FitWidth and the wrapping of lines both measure
+// against it, so a line that FitWidth made fit is not wrapped.
+double PageWidth(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// The end of the longest part of `text` from `start` that `width` holds. It has one whole
+// character at least, however small the width, so that wrapping always moves on.
+qsizetype FittingEnd(const QString& text, qsizetype start, const QFontMetricsF& metrics,
+                     double width) {
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype end = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(text.mid(start, next - start)) <= width) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return end;
+}
+
+// Splits a line into the pieces that print below each other within `width`. A line that fits is
+// returned as it is.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Blanks at the end may pass the edge: nothing is lost there, so they cause no wrapping.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == kBlank) --length;
+    const QString text = line.left(length);
+    if (metrics.horizontalAdvance(text) <= width) return {line};
+
+    // Every piece repeats the line's indentation, cut to half the width to leave room for text.
+    qsizetype start = 0;
+    while (start < length && text.at(start) == kBlank) ++start;
+    QString indent = text.left(start);
+    while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > width / 2) indent.chop(1);
+    const double room = width - metrics.horizontalAdvance(indent);
+
+    QStringList pieces;
+    while (start < length) {
+        qsizetype end = FittingEnd(text, start, metrics, room);
+        // An end within a word moves back to the blank before it; a word that fills the whole
+        // piece has none and is cut.
+        if (end < length && text.at(end) != kBlank) {
+            const qsizetype blank = text.lastIndexOf(kBlank, end - 1);
+            if (blank > start) end = blank;
+        }
+        // The blanks around a break are dropped. A piece starts with a word, so this stops there.
+        while (text.at(end - 1) == kBlank) --end;
+        pieces.append(indent + text.mid(start, end - start));
+        start = end;
+        while (start < length && text.at(start) == kBlank) ++start;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPrinter* printer) : printer_(printer) {
     // Until SetFont names a family, the default font prefers a typewriter face.
@@ -66,12 +130,12 @@
     if (painter_.isActive() || chars <= 0) return;
     const auto wide = [&] {
         const QFontMetricsF metrics(font_, printer_);
-        return metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))) >
-               printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+        return metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))) > PageWidth(*printer_);
     };
     if (!wide()) return;
     printer_->setPageOrientation(QPageLayout::Landscape);
-    // Still too wide: the type shrinks to fit, down to what can be read.
+    // Still too wide: the type shrinks to fit, down to what can be read. Lines that are too wide
+    // even then are wrapped as they are printed.
     constexpr double kLeastPoints = 5;
     // The font shrinks by half a point each pass, for example 10 to 9.5, until the line fits or 5
     // points is reached.
@@ -92,17 +156,21 @@
 }
 
 void PainterPrintSurface::DrawSegment(const QString& segment) {
-    // Once this has failed, nothing more is started or drawn.
-    failed_ = failed_ || !EnsureStarted() || !Advance();
-    if (failed_) return;
     const QFontMetricsF metrics(font_, printer_);
-    // Text is drawn on its baseline, one ascent below the line's top.
-    if (!segment.isEmpty()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), segment);
-    y_ += metrics.lineSpacing();
+    const QStringList pieces = WrapLine(segment, metrics, PageWidth(*printer_));
+    // Each piece advances on its own, so a wrapped line can continue on the next page.
+    for (const QString& piece : pieces) {
+        // Once this has failed, nothing more is started or drawn.
+        failed_ = failed_ || !EnsureStarted() || !Advance();
+        if (failed_) return;
+        // Text is drawn on its baseline, one ascent below the line's top.
+        if (!piece.isEmpty()) painter_.drawText(QPointF(0, y_ + metrics.ascent()), piece);
+        y_ += metrics.lineSpacing();
+    }
 }
 
 void PainterPrintSurface::PrintLine(const QString& text) {
-    // Each CR LF piece of the text prints as its own line.
+    // Each CR LF piece of the text starts a line of its own, and takes more where it is too wide.
     const QStringList segments = text.split(QStringLiteral("\r\n"));
     for (const QString& segment : segments) DrawSegment(segment);
 }
